The site tests never cover a run that ended with status 4, whose figures count as whole although the queue copy failed, nor the error stops 1 and 3. Pin down which of these ends mark the figures as partial, so users aren't warned off good figures or handed incomplete ones unmarked.

GivesWholeFigures accepts two ends of a run: status 0, and status 4, where the queue copy failed but the whole of an old VENTAS.QUE was counted and the reports were printed. Status 1 (the error line) and status 3 (the index) stop a run before its count is done. No site test ends a run with any of 1, 3 or 4. If the site treated every non-zero status as partial, status 4 would be marked wrongly and the tests would still pass.

I want the tests to go through the site's own replies, because the mark on the page and the one in the CSV are what a user sees. Calling GivesWholeFigures directly would say nothing about either. Making talsen really fail in each of these ways would need a different setup per status, so I rewrite the exit status in TALRUN.VTA after a normal run instead. ParseRunRecord and FormatRunRecord already do this safely, and a small fixture method, EndRunWith, keeps it to one call per status. It changes only exit_status, so the work files and LPT1 stay as the run left them.

Take the record of a run that ended with 000 in positions 10-12. EndRunWith(3) turns that field into 003, and I expect id="parcial" on the page and a CSV that begins with "PARCIAL,". EndRunWith(4) turns it into 004, and I expect a 200 page without id="parcial" and a CSV equal to what ExportSales gives. Today neither record is ever put before the site in a test.

The order matters too. Status 4 comes after the two partial ends on the same Site, so a kept page that outlived its record would show up as a leftover mark. I leave out status 5, the wrong queue date: it counts nothing, and how the site words that case still has to be checked. I infer that the site marks 1 and 3 the same way as any other end that is not whole, which is probably a direct use of the verdict on the record.

@@ -57,6 +57,14 @@
     ASSERT_EQ(suite::testing::RunForTest(m.session, suite::RunTalsen), 0);
     std::string before = m.dir.Exists("LPT1") ? m.dir.Read("LPT1") : "";
     m.dir.Write("LPT1", before + m.printer.paper());
+  }
+  // Rewrites the record of the last run as if it had ended with `status`; the work files and the
+  // paper stay as the run left them.
+  void EndRunWith(int status) {
+    suite::RunRecord r;
+    ASSERT_TRUE(suite::ParseRunRecord(m.dir.Read("TALRUN.VTA"), &r));
+    r.exit_status = status;
+    m.dir.Write("TALRUN.VTA", suite::FormatRunRecord(r));
   }
   void SetUp() override {
     suite::testing::WriteSample(m.dir.path());
@@ -204,6 +212,23 @@
   EXPECT_NE(day.Body().find("no ha terminado"), std::string::npos);
   EXPECT_EQ(day.Body().find("id=\"cifras-ventas\""), std::string::npos);
   EXPECT_EQ(Get("/descargas/ventas.csv").status, 404);
+}
+
+TEST_F(SiteTest, MarkFollowsTheStatusTheRunEndedWith) {
+  RunTalsenAt("23:30:00");
+  // The error line (1) and the index (3) stop a run before its count is done.
+  for (int status : {1, 3}) {
+    EndRunWith(status);
+    EXPECT_NE(Get("/").Body().find("id=\"parcial\""), std::string::npos) << "status " << status;
+    EXPECT_EQ(Get("/descargas/ventas.csv").Body().rfind("PARCIAL,", 0), 0u) << "status " << status;
+  }
+  // With 4 the queue copy failed, but the whole of the old queue was counted: not every status
+  // other than 0 is partial. It comes last, so a mark kept from the ends above would show.
+  EndRunWith(4);
+  WebReply day = Get("/");
+  ASSERT_EQ(day.status, 200);
+  EXPECT_EQ(day.Body().find("id=\"parcial\""), std::string::npos);
+  EXPECT_EQ(Get("/descargas/ventas.csv").Body(), Csv(suite::ExportSales));
 }
 
 TEST_F(SiteTest, WhereUsedRowsAddUpToTheReportsFigure) {
